The benchmark can report a failed measurement as a good one. When some runs of a figure fail, the failures are mixed into the median and pull it down, so the figure looks faster than it is. A document that does not open still gets an opening time. If the editor's start-up child or a memory child fails, the summary prints a nonsensical number and can still say the target is met. Failed measurements should read as failed there and must not meet a target, because these figures are used to judge performance. Successful measurements should print as they do today.

The benchmark marks a failed measurement with a negative number, and the code here already relies on that in part. The problem is that several places then treat the negative number as an ordinary value. A negative time is smaller than any real time, so every comparison of the form "at most this limit" accepts it. The result is a failure that looks like a very good figure.

The first place is `medianOf`. It pushes whatever `f()` returns into `t` and takes the median at the end. Take nine runs of which four return -1 and five succeed with times from 6.1 to 9.0 ms. The sorted list starts with the four -1 values, so the middle element is 6.1, the fastest successful run. The figure shows 6.1 and nothing tells the reader that almost half the runs failed. With the new code the first negative result makes `medianOf` return -1.

I considered dropping the failed runs and taking the median of the rest, but that would still hide the failure, even though `median` already gives -1 for the case where no run succeeds. Failing the whole figure is simpler, and a figure that only sometimes works is not one to compare with a target. The order inside the loop matters: `after` has to run before the early return, because it is the untimed cleanup that puts things back for the next figure. The early return also avoids repeating a run that may have taken a long time to fail. The rule that stops slow figures after three runs stays as it is.

The second place is the timing of `readDiagramFile` in the `open` figure. The result of the call is ignored, so a read that stops early with an error returns a short, plausible time. I make the lambda return -1.0 when `ok()` is false. I take the time only after the call has finished, as now; the added check of the result is negligible beside reading a document. The following row divides `open` by `floorOpen`, and a negative `open` keeps the ratio negative, so the ratio needs no check of its own.

The third place is the start-up summary in `main`. If the editor child fails, `editorMs` is -1. With an empty window at 80 ms, the present code prints "editor -1.0 ms", a ratio of -0.01 and "yes", since -1 is below 96. With the new code the same input prints "editor failed", "ratio failed" and "NO". If both children fail, a plain division would give a ratio of 1.00, so I set the ratio to -1 whenever `editorMs` is negative. When only the other window fails, the division already gives a negative ratio. The line about the window with text gets the same treatment, although it has no target.

The memory figure has the same weakness, and subtraction makes it worse. With `withDoc` at -1, `without` at 51200 KiB and 20,000 blocks, the present code prints about -2621 bytes and "yes". If both are -1, the difference is 0 bytes, again "yes", and this time the number does not even look odd. Checking `perBlock` alone would therefore miss that case, so I test both inputs before subtracting, and the verdict also requires `perBlock` to be non-negative.

For printing I want one small function that turns a value into text or the word "failed", with the number of decimals and the unit as parameters. The alternative is a second `printf` for each failing combination, which would duplicate the long sentences. The formats keep one decimal for times, two for ratios and none for bytes, so successful runs print the same text as before.

This is a measuring tool, so I would check it by forcing failures. A callback that fails once among good runs should give -1 with its cleanup still done. A failed editor child, and one or both memory children failing, should each give "failed" and "NO". An ordinary run should keep its present wording and verdicts.

@@ -83,9 +83,13 @@
     for (int r = 0; r < runsWanted; ++r) {
         if (before)
             before();
-        t.push_back(f());
+        const double ms = f();
         if (after)
             after();
+        // One failed run fails the figure: in the median it would pass for a fast one.
+        if (ms < 0)
+            return -1;
+        t.push_back(ms);
         if (t.size() >= 3 && msSince(start) > 30000)
             break;
     }
@@ -441,8 +445,8 @@
     const double open = medianOf([&] {
         test::Session o;
         const auto t = Clock::now();
-        readDiagramFile(o.editor, d.path);
-        return msSince(t);
+        const bool ok = readDiagramFile(o.editor, d.path).ok();
+        return ok ? msSince(t) : -1.0;
     });
     row("open (readDiagramFile)").value[d.name] = open;
     row("open / (read + one pass)").value[d.name] = open / floorOpen;
@@ -877,6 +881,16 @@
                 History::maxSteps);
 }
 
+// A figure as the summary shows it; a negative one could not be measured.
+std::string measured(double value, int decimals, const char *unit)
+{
+    if (value < 0)
+        return "failed";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f%s", decimals, value, unit);
+    return buf;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -944,14 +958,22 @@
 
     setTargets();
     print();
-    std::printf("\nstart-up to the first painted window: editor %.1f ms, empty main window %.1f ms,"
-                " ratio %.2f (target <= 1.2: %s)\n",
-                editorMs, emptyMs, editorMs / emptyMs, editorMs <= 1.2 * emptyMs ? "yes" : "NO");
-    std::printf("  (a main window with a one-entry menu and a line of text: %.1f ms, ratio %.2f)\n", textMs,
-                editorMs / textMs);
-    const double perBlock = (withDoc - without) * 1024.0 / static_cast<double>(big.blocks);
-    std::printf("memory per block in the editor (%lld blocks): %.0f bytes (target <= 1024: %s)\n",
-                static_cast<long long>(big.blocks), perBlock, perBlock <= 1024 ? "yes" : "NO");
+    // A child that failed left a negative figure, which meets no target.
+    const double emptyRatio = editorMs < 0 ? -1 : editorMs / emptyMs;
+    const double textRatio = editorMs < 0 ? -1 : editorMs / textMs;
+    std::printf("\nstart-up to the first painted window: editor %s, empty main window %s,"
+                " ratio %s (target <= 1.2: %s)\n",
+                measured(editorMs, 1, " ms").c_str(), measured(emptyMs, 1, " ms").c_str(),
+                measured(emptyRatio, 2, "").c_str(),
+                emptyRatio >= 0 && editorMs <= 1.2 * emptyMs ? "yes" : "NO");
+    std::printf("  (a main window with a one-entry menu and a line of text: %s, ratio %s)\n",
+                measured(textMs, 1, " ms").c_str(), measured(textRatio, 2, "").c_str());
+    const double perBlock = withDoc < 0 || without < 0
+        ? -1
+        : (withDoc - without) * 1024.0 / static_cast<double>(big.blocks);
+    std::printf("memory per block in the editor (%lld blocks): %s (target <= 1024: %s)\n",
+                static_cast<long long>(big.blocks), measured(perBlock, 0, " bytes").c_str(),
+                perBlock >= 0 && perBlock <= 1024 ? "yes" : "NO");
     std::printf("\ndocuments (%s): ", dir.c_str());
     for (const Doc &d : docs)
         std::printf("%s %lld blocks; ", d.name.c_str(), static_cast<long long>(d.blocks));
